The printer-text header of a delivery note depends on pieces that must match but are written separately. The column headings are long literals, with the shared columns typed out twice, so changing one text silently shifts the bars of one line against the other. Condensed type is switched on in one line and off in a later one, and the number and date lines each repeat the same indent and double-width code. Matching pieces should be held together, and misaligned column headings should be caught at build time. The printed output must stay exactly as it is.

The printer-text header is a list of strings, and several of those strings only make sense in relation to another one. The two heading lines have to carry their bars in the same character columns. A line that switches condensed type on needs a later line that switches it off in pitch mode. The number line and the date line have to start at the same place in the same width. At present each of these relations is kept by careful typing and by comments that warn the next reader.

The headings are the weakest spot. `printer_text_headings` returns one of two pairs of literals, and all four strings are written out in full. The comment above it says that both layouts agree for the first 87 characters, so that part exists twice for the upper line and twice for the lower one. Nothing checks that the upper and lower texts have the same width, or that the two layouts still agree after someone changes a word.

A concrete case shows the risk. In the present upper line the product column takes 26 characters, then come a bar, the 19 characters of the GOOD column and another bar, so LEAK starts at character 48 and its closing bar is character 52. If someone changes LEAK to LEAKS in the ordinary layout, that bar moves to character 53 and every later bar of the upper line moves with it. The lower line still has its bar at character 52. The program builds, the wide layout keeps the old word, and the fault shows only on paper.

I want the pair of texts to be the unit that is written down. A `HeadingColumn` holds the upper and the lower text of one column, and its constructor takes two character arrays of the same size `N`. With LEAKS above and "B/S " below, the arrays have sizes 6 and 5, so `N` cannot be deduced and the table does not compile. The person changing the text learns of the problem immediately and has to widen the lower text as well.

The columns then fall into three tables. `kCommonColumns` holds the seven columns both layouts begin with, `kWideColumns` the five that follow in the wide layout, and `kOrdinaryColumns` the two that follow in the other. `append_columns` adds each text and a bar to its line. The bars come from one place in the code, and the shared 87 characters are written once.

What stands after the last bar needs separate treatment. In the ordinary layout the upper line ends with 40 blanks, while the lower one ends with the 18 characters of "  SHORTAGE REMARKS". These lengths differ today, and no bar follows them, so the equal-size rule neither fits nor is needed. Padding the lower line would make the texts symmetrical, but it would change the output, so both tails stay ordinary strings in `printer_text_headings`. The wide tails "Glass " and "Value " are handled the same way, because a table entry would add a closing bar that the line does not have.

A check at run time, or padding the shorter text to the width of the longer one, would be the obvious alternatives. Padding keeps the bars aligned, but it would quietly widen the heading beyond the figures printed underneath, which probably follow fixed widths chosen elsewhere. An assertion fires only when that layout is produced. The widths are known when the code is compiled, so that is the right moment to reject a mismatch.

The second relation is condensed type. For an outward document the C.S.T line begins with `escp::kCondensedOn`, and the T.I.N. line two lines further down ends with `pitch_off(s)`. The party address and its tax numbers follow the same pattern over two lines. A comment has to explain that the T.I.N. line cannot be dropped for a company without one, because the printer would then stay in condensed type in pitch mode. That is a hidden duty for a line that otherwise looks optional.

I replace `pitch_off` with `in_condensed_type`, which takes the whole block as a list, puts the start code before its first line and, in pitch mode only, the end code after its last line. Both users of `pitch_off` become users of this function, so the old helper has no purpose left. Whatever lines a block holds, the start and the end now belong together. The list must have at least one line, and both callers pass fixed lists of three and two lines.

Take an outward document of company 110 in pitch mode, with `cst_no` "AB1", `lst_name` "LST" and `lst_no` "77". `notes_show_tin` is false for 110. The present code gives SI followed by "C.S.T No.:AB1", then "LST:77", then a line holding only DC2. With the new function the list is "C.S.T No.:AB1", "LST:77" and an empty text; SI goes before the first and DC2 after the third, which gives the same three lines. I keep the empty T.I.N. line deliberately, because leaving it out would shorten the header.

Outside pitch mode, the present code switches condensed type on and never sends the end code for these blocks. That may look like an omission, but `pitch_off` clearly makes it depend on `kPitchMode`, and the stationery is probably set up for it. The new function keeps the same condition, so in any other text mode the third line of the example is simply empty.

The third relation is smaller. The number line and the date line both begin with 66 blanks and `escp::kDoubleWidth`, because double width ends with the line. `double_width_line` takes over that beginning and the explanation of it. For series "A" and number 12 the result is still 66 blanks, the SO code and " Sno :A\12". For company 101 the time is still appended to the date line afterwards, so it continues in the same double width.

No signature changes. The delivery note code reaches these lines through `PRINT_DELIVERY_HEADER` and `PRINT_DELIVERY_HEADER_GST`, and the header tests call `delivery_header_text_lines` directly, so both should see identical text. The order and number of lines matter as much as their content, and the blocks are appended in the order the separate lines had. The new code needs `<cstddef>` for the array size and `<span>` to pass tables of different lengths.

A test should pin the complete heading strings of both layouts, and also check that every bar of the lower line has a bar above it. For the type codes it should compare the outward block in pitch mode and in another text mode, with a company that shows its T.I.N. and with 110, which does not. The party block deserves the same comparison for an inward document, where the company's tax block is absent. The number and date lines need one exact comparison each, with company 101 covering the appended time. The equal-width rule needs no run-time test, since a table that breaks it does not build.

@@ -13,6 +13,9 @@
 #include "bottling/company_rules.h"
 #include "common/ansi_text.h"
 
+#include <cstddef>
+#include <span>
+
 namespace bottling_documents {
 
 using bottling::kind_in_set;
@@ -26,6 +29,13 @@
 QString header_rule()
 {
   return QString(132, u'-');
+}
+
+// A line of the document's number block. Double width lasts only to the end of the line, so each
+// line switches it on for itself; the 66 blanks come before the code and keep their normal width.
+QString double_width_line(const QString& text)
+{
+  return blanks(66) + escp::kDoubleWidth + text;
 }
 
 // Both conditions must hold: kind F alone, or a series ending in C with another kind, keeps its
@@ -50,11 +60,15 @@
   return {};
 }
 
-// Empty outside pitch mode, so callers can append it to a line without testing the mode
-// themselves.
-QString pitch_off(const HeaderSetting& s)
-{
-  return s.mode == kPitchMode ? QString(escp::kCondensedOff) : QString();
+// A block of at least one line in condensed type: the code that begins the type stands before the
+// first line and the one that ends it after the last, whatever the lines hold. Only pitch mode
+// ends the type; in the other text modes it stays on.
+QStringList in_condensed_type(QStringList lines, const HeaderSetting& s)
+{
+  lines.first().prepend(escp::kCondensedOn);
+  if (s.mode == kPitchMode)
+    lines.last().append(escp::kCondensedOff);
+  return lines;
 }
 
 QStringList transport_lines(const AppContext& ctx, const DeliveryNoteRow& row, bool inward)
@@ -72,6 +86,53 @@
     QStringLiteral("Quantity as per Party Challan -> Cases :") + cell(ctx, row.fuc, 6) + QStringLiteral("  Bottles :")
       + cell(ctx, row.boc, 6) + QStringLiteral("  Shells :") + cell(ctx, row.cac, 5),
   };
+}
+
+// One column of the item table's headings: its text in the upper and in the lower line. The two
+// must be equally long, or the column does not compile, so the bars of both lines always stand one
+// above the other.
+struct HeadingColumn {
+  template <std::size_t N>
+  constexpr HeadingColumn(const char (&upper_text)[N], const char (&lower_text)[N])
+    : upper(upper_text), lower(lower_text)
+  {
+  }
+
+  const char* upper;
+  const char* lower;
+};
+
+// The columns both layouts begin with.
+constexpr HeadingColumn kCommonColumns[] = {
+  {"                          ", "PRODUCT         PACK SIZE "},
+  {"--------GOOD-------", "  C/S    B/S   S/S "},
+  {"LEAK", "B/S "},
+  {"BRST", "B/S "},
+  {"--BROKEN-", " B/S. S/S"},
+  {"---REJECT--", " B/S . S/S "},
+  {"SHT/EXC", "B/S.S/S"},
+};
+
+// Those that follow in the wide layout, and in the other one.
+constexpr HeadingColumn kWideColumns[] = {
+  {"OPEN", " B/s"},
+  {"  Net   ", " Value  "},
+  {"     ", "IVA %"},
+  {" Total ", "  IVA  "},
+  {" Return   ", "  Value   "},
+};
+constexpr HeadingColumn kOrdinaryColumns[] = {
+  {"EXPIRY", "  B/S "},
+  {"OPEN", " B/s"},
+};
+
+// Adds the columns to the two heading lines, each column closed by a bar.
+void append_columns(QString& upper, QString& lower, std::span<const HeadingColumn> columns)
+{
+  for (const HeadingColumn& column : columns) {
+    upper += QString::fromLatin1(column.upper) + u'|';
+    lower += QString::fromLatin1(column.lower) + u'|';
+  }
 }
 
 } // namespace
@@ -130,24 +191,20 @@
   return other_country(company) && kind_in_set(kind, bottling::kinds::kPricedSalesAndReturns);
 }
 
-// The two lines print one above the other, so their bars must stay in the same character columns
-// when a text changes. Both layouts agree for the first 87 characters, up to the bar after
-// SHT/EXC, and differ only beyond it.
+// Both layouts agree for the first 87 characters, up to the bar after SHT/EXC, and differ only
+// beyond it. The texts after the last bar are no columns of the tables: no bar closes them, and
+// they need not be equally long.
 QStringList printer_text_headings(bool wide)
 {
-  if (wide)
-    return {
-      QStringLiteral("                          |--------GOOD-------|LEAK|BRST|--BROKEN-|---REJECT--|SHT/EXC|OPEN|  "
-                     "Net   |     | Total | Return   |Glass "),
-      QStringLiteral("PRODUCT         PACK SIZE |  C/S    B/S   S/S |B/S |B/S | B/S. S/S| B/S . S/S |B/S.S/S| B/s| "
-                     "Value  |IVA %|  IVA  |  Value   |Value "),
-    };
-  return {
-    QStringLiteral("                          |--------GOOD-------|LEAK|BRST|--BROKEN-|---REJECT--|SHT/EXC|EXPIRY|OPEN|")
-      + blanks(40),
-    QStringLiteral("PRODUCT         PACK SIZE |  C/S    B/S   S/S |B/S |B/S | B/S. S/S| B/S . S/S |B/S.S/S|  B/S | "
-                   "B/s|  SHORTAGE REMARKS"),
-  };
+  QString upper;
+  QString lower;
+  append_columns(upper, lower, kCommonColumns);
+  if (wide) {
+    append_columns(upper, lower, kWideColumns);
+    return {upper + QStringLiteral("Glass "), lower + QStringLiteral("Value ")};
+  }
+  append_columns(upper, lower, kOrdinaryColumns);
+  return {upper + blanks(40), lower + QStringLiteral("  SHORTAGE REMARKS")};
 }
 
 // The number of lines varies: the telephone, the site text, the tax block and the longer transport
@@ -169,25 +226,21 @@
   if (home_country(c.number))
     lines << site_line(row, s);
   if (direction == u'O') {
-    lines << QString(escp::kCondensedOn) + QStringLiteral("C.S.T No.:") + c.cst_no;
-    lines << c.lst_name + u':' + c.lst_no;
-    const bool tin = notes_show_tin(c.number);
-    // Appended even when the company shows no T.I.N., because in pitch mode this line also ends
-    // the condensed type begun two lines above.
-    lines << (tin ? QStringLiteral("T.I.N : ") + c.tinno : QString()) + pitch_off(s);
-  }
-  // Double width lasts to the end of the line, so the date line below has to switch it on again.
-  // The 66 blanks come before the code and keep their normal width.
-  lines << blanks(66) + escp::kDoubleWidth + QStringLiteral(" Sno :") + row.series + u'\\' + QString::number(row.sn);
-  QString date_line = blanks(66) + escp::kDoubleWidth + QStringLiteral("Date :") + short_date(row.edt);
+    // A company that shows no T.I.N. still gets the line, so the block always takes three lines.
+    const QString tin = notes_show_tin(c.number) ? QStringLiteral("T.I.N : ") + c.tinno : QString();
+    lines << in_condensed_type({QStringLiteral("C.S.T No.:") + c.cst_no, c.lst_name + u':' + c.lst_no, tin}, s);
+  }
+  lines << double_width_line(QStringLiteral(" Sno :") + row.series + u'\\' + QString::number(row.sn));
+  QString date_line = double_width_line(QStringLiteral("Date :") + short_date(row.edt));
   if (c.number == 101)
     date_line += blanks(5) + QStringLiteral("Time :") + row.etm + QStringLiteral("Hrs.");
   lines << date_line;
   lines << (direction == u'I' ? QStringLiteral("Received From") : QStringLiteral("Despatched To"));
   lines << QStringLiteral("M/s.") + row.party_name;
-  lines << QString(escp::kCondensedOn) + row.add1 + blanks(2) + row.add2 + row.city + blanks(2) + row.state;
-  lines << QStringLiteral(" C.S.T : ") + cell(ctx, row.party_cst, 30) + QStringLiteral("    T.I.N : ")
-             + cell(ctx, row.party_tin, 30) + pitch_off(s);
+  lines << in_condensed_type({row.add1 + blanks(2) + row.add2 + row.city + blanks(2) + row.state,
+                              QStringLiteral(" C.S.T : ") + cell(ctx, row.party_cst, 30)
+                                + QStringLiteral("    T.I.N : ") + cell(ctx, row.party_tin, 30)},
+                             s);
   lines << header_rule();
   lines << QStringLiteral("Form(s) Used     : ") + row.ftype + blanks(10) + QStringLiteral("Form Number(s)   : ") + row.form;
   // Appending a list adds its elements one by one, so this yields one header line or four.
